In a crowded cell, the final repair of overlapping street names can leave a name marked as overlapping, even though moving another name has since opened a free place for it. Such names should get the place that has opened up, whatever order the names are repaired in, so that the drawn sheets stay readable.

`repairOverlaps` walks the names once and calls `moveBlocker` for each one whose choice has `overlaps` set. `moveBlocker` counts the placed names in the way of each candidate and skips the candidate unless `blockers.size()` is exactly 1. That also skips a candidate with no blocker at all. Such a candidate can exist here, because an earlier successful repair has moved two names, and either move can clear a spot that was taken before.

Take vertical spans at the same x, with `LabelGap` at 3 and one place per size. Name 0 sits at 80–100 and can also go to 200–220, name 1 has only 100–120, and name 2 has only 60–80; names 1 and 2 are flagged. Repairing name 1 sends name 0 to 200–220. Name 2, grown to 57–83, now meets nothing, yet the present check sees zero blockers, skips the place and leaves the flag set. With an empty `blockers` list accepted, name 2 keeps 60–80 with `overlaps` false.

Order matters as well. If name 1 is blocked by two names and a later repair moves one of them, the single pass never comes back to name 1. I therefore repeat the pass until one repairs nothing. This terminates: every successful `moveBlocker` clears the flag of name `i`, and neither success path sets a flag, so the number of flagged names falls each time. Running the whole greedy placement again would be the other option, but it could disturb names that already sit well.

I take the free place inside the existing search, so sizes and candidates keep their order and a place with one movable blocker still wins if it comes first. Nothing changes for a cell without flagged names. A test should pin both cases: a place freed by an earlier repair, and one freed by a repair later in the list. Callers would notice only that some labels move or change size and lose their `overlaps` mark. The comments on both functions need to describe the wider behaviour.

@@ -630,8 +630,8 @@
     return true;
 }
 
-/// Moves overlapping name `i` to a place where a single name is in its way, and that name to a free
-/// place of its own; false when there is no such pair of places.
+/// Moves overlapping name `i` to a place that has come free, or to one where a single name is in its
+/// way, and that name to a free place of its own; false when there is neither.
 bool moveBlocker(Placement &placement, int i)
 {
     const Pending &moving = placement.order[i];
@@ -644,6 +644,11 @@
                 if (k != i && placement.choices[k].placed() &&
                     grown.intersects(placement.candidate(k).bounds))
                     blockers.append(k);
+            }
+            if (blockers.isEmpty()) {
+                // An earlier repair has cleared this place.
+                placement.choices[i] = {size, c, false};
+                return true;
             }
             if (blockers.size() != 1)
                 continue;
@@ -664,12 +669,17 @@
     return false;
 }
 
-/// Whatever still overlaps gets one more chance: move the single name in its way elsewhere.
+/// Whatever still overlaps gets another chance: move the single name in its way elsewhere. Each
+/// repair can make room for a name that failed before, so this goes on until a pass repairs nothing.
 void repairOverlaps(Placement &placement)
 {
-    for (int i = 0; i < placement.choices.size(); ++i) {
-        if (placement.choices[i].overlaps)
-            moveBlocker(placement, i);
+    bool repaired = true;
+    while (repaired) {
+        repaired = false;
+        for (int i = 0; i < placement.choices.size(); ++i) {
+            if (placement.choices[i].overlaps && moveBlocker(placement, i))
+                repaired = true;
+        }
     }
 }
 
